The loading benchmarks convert the complete ten-minute recording on every iteration. The loader also accepts a start and an end time, but nothing here measures that, so we cannot see whether a short stretch late in a file costs more than one at its beginning. Please measure loading 30 seconds from the start, from near the middle and from late in the recording, for WAV and MP3, beside the ffmpeg command line doing the same job. The real-time factor has to reflect the 30 seconds actually converted. The existing whole-file benchmarks should keep their names and keep measuring what they measure now.

The loading side has four benchmarks, `BM_LoadWav`, `BM_FfmpegWav`, `BM_LoadMp3` and `BM_FfmpegMp3`, and each one passes only a path to `loadFile` or `ffmpegCommand`. Inside `loadFile` the loop calls `AudioProcessor::loadAudioAsFloatArray(path.string())`, which takes the defaults for everything else, so each iteration converts the whole file. There is no way to ask either helper for less.

The loader can do more than that. `loadAudioAsFloatArray` also takes a channel mode, a start time that defaults to 0.0 and an optional end time. Reading a range raises a question that a whole-file load cannot answer: how much does it cost to reach the start position? For PCM in a WAV that should probably be almost nothing, while for MP3 it depends on how the reader seeks. One number for the complete file hides this, because decoding ten minutes outweighs any seek.

A single section in the middle would show that ranges are cheaper than whole files, but not whether the position matters. I therefore want the same length at several positions, so that the position is the only thing that varies. The benchmark library supports this directly: the start second becomes the benchmark's argument, `state.range(0)`, and `DenseRange` supplies the values. The results then appear as separate rows of one benchmark, and the `start` label says what the number means.

For the positions I take 0, 270 and 540 seconds. The last one comes from `kSeconds - 2 * kSectionSeconds`, which is 600 - 60, so its section ends at 570 and leaves 30 seconds of recording after it. I could have let the last section finish exactly at 600, but an encoded file may come out a few frames shorter or longer than the nominal length. A section that touches the end could then be cut short, and it would no longer be the same amount of work as the other two. Stopping earlier avoids that question and still tests a late position.

The real-time factor needs the most care. Both helpers compute `xRealTime` as `kSeconds` times the iteration count, with `kIsRate` dividing by the elapsed time. That is right only when an iteration converts 600 seconds. Suppose a 30-second section takes 0.1 s. With `kSeconds` in the formula the counter would say 6000, twenty times too much. With the section's own length it says 300, which is the true ratio. For a whole load that takes 0.3 s, the formula still gives 600 / 0.3, or 2000, as the comment on `kSeconds` already explains.

Both helpers have to make that choice now, and they hold the same two-line counter expression. I move it into `reportRealTime`, which takes the optional section and uses its `seconds()`, or `kSeconds` when there is none. If each helper picked the length on its own, a later change to one of them could make the loader and ffmpeg columns disagree without any visible failure, and the comparison between those columns is the reason both exist.

I represent the range as a small `Section` with a start and an end, passed as `std::optional<Section>` with `std::nullopt` as the default. The four existing benchmark functions then compile as they stand. The alternative is to pass two plain doubles with 0 and 600 for the whole file, but that would make the whole-file benchmarks take the ranged path with an explicit end. I prefer that they keep asking for "to the end of the file", as they do today.

In `loadFile` an absent section therefore becomes a start of 0.0 and an absent end. Those are the default values that `loadAudioAsFloatArray` declares, and `AudioInputConfig::SumChannels{}` is its declared default channel mode. I have to name the channel mode because it comes before the two times in the parameter list. The whole-file call thus receives the same arguments as before, only written out. Both values are worked out before the timed loop, so the loop still contains only the load, the size and `DoNotOptimize`.

On the ffmpeg side the placement of the options decides whether the comparison is fair. Placed before `-i`, `-ss` and `-t` are input options: ffmpeg seeks in the input and limits how much it reads. Placed after `-i`, `-ss` would make it decode everything up to the start and throw it away, so the row at 540 would mostly time discarded work. The question is how well a range can be loaded, so ffmpeg should get its efficient form as well.

For a section starting at 270, the command becomes `ffmpeg -v error -ss 270.000000 -t 30.000000 -i '...'`, followed by the same output options as now. `std::to_string` prints six decimals, which ffmpeg accepts as a number of seconds. Without a section the inserted text is empty and the command is character for character the present one, so `BM_FfmpegWav` and `BM_FfmpegMp3` run exactly what they ran before.

The four section benchmarks reuse the files that `files()` generates, so no extra recording is needed. They also go through the existing readiness check, because that check sits at the top of both helpers. On a machine without the ffmpeg binary they skip with the same message as the others. `sectionOf` only reads the argument, so it is harmless that it runs before the check.

The registrations use the same settings as the whole-file ones: milliseconds, real time and `MinTime(2)`. Real time matters here for the reason already given in the comment above them, since the ffmpeg work happens in a child process. Three starts for each of four benchmarks give twelve more rows, each running for at least two seconds, so a complete run takes noticeably longer. Anyone who wants only one group can use the library's benchmark filter. `BM_ChunkOneHour` is not involved.

Two comments would become inaccurate otherwise. The one on `kSeconds` says the loading benchmarks report from that value, which will hold only for whole files, so it has to say so. The summary at the top should mention the sections next to loading and chunking. I also include `<optional>` directly, because the file now names `std::optional` itself instead of only passing `std::nullopt`.

This is a benchmark program, so what I would check is its output. The `samples` counter should be about 480,000 in all three rows of each section loader, that is 30 seconds at 16 kHz; a clearly smaller value at 540 would mean that the range was cut. The whole-file loaders should still report about 9,600,000. I would also run the section ffmpeg command once by hand and confirm that it writes about 1,920,000 bytes, four for each sample, so that both columns are known to do the same amount of conversion.

@@ -1,6 +1,8 @@
 // Audio front-end benchmarks. Loading: a 10-minute 44.1 kHz stereo recording (the shared speech
 // sample repeated) as WAV and MP3, to 16 kHz mono samples, beside the ffmpeg command line doing the
-// same conversion on the same file. Chunking: one hour of audio cut by voice activity.
+// same conversion on the same file. Sections: 30 s of the same recording, taken at its start, near
+// its middle and late in it, to show what reaching a later position costs. Chunking: one hour of
+// audio cut by voice activity.
 //
 // The files are made at start with the ffmpeg binary, which is needed only here.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Lexiphonic/Core/Audio/AudioChunker.hpp"
@@ -23,9 +26,16 @@
 // Every benchmark checks that this file exists before it runs. Loading benchmarks also need the
 // generated files, and chunking reads this file directly.
 const char* kSource = QUORVEL_SHARED_DATA "/jfk.wav";
-// The loading benchmarks report xRealTime from this value, so it must match the "-t 600" in the
-// ffmpeg command. For example, one load of 600 s of audio that takes 0.3 s reports 2000.
+// The whole-file benchmarks report xRealTime from this value, so it must match the "-t 600" in the
+// ffmpeg command that makes the files. For example, one load of 600 s of audio that takes 0.3 s
+// reports 2000.
 constexpr double kSeconds = 600;
+// The section benchmarks convert this much of a file and report xRealTime from it. For example, one
+// section of 30 s that takes 0.1 s reports 300.
+constexpr double kSectionSeconds = 30;
+// The second at which the last section starts. Another 30 s follow that section, so a file that
+// comes out a few frames short of 600 s does not cut it.
+constexpr int kLastSectionStart = static_cast<int>(kSeconds - 2 * kSectionSeconds);
 
 // The folder name includes the process id, so two runs at once do not share or delete each other's
 // files. The destructor removes the folder even when generation failed.
@@ -64,44 +74,81 @@
     return f;
 }
 
-void loadFile(benchmark::State& state, const fs::path& path) {
+// A part of the recording, in seconds from its start.
+struct Section {
+    double start = 0;
+    double end = 0;
+    double seconds() const { return end - start; }
+};
+
+// The section a benchmark's argument asks for: kSectionSeconds of audio from that second on.
+Section sectionOf(const benchmark::State& state) {
+    const double start = static_cast<double>(state.range(0));
+    return {start, start + kSectionSeconds};
+}
+
+// Reports the speed of iterations that each convert the section, or the whole recording when there
+// is none. kIsRate divides by the elapsed time, so the counter is seconds of audio converted per
+// second of wall time.
+void reportRealTime(benchmark::State& state, const std::optional<Section>& section) {
+    const double seconds = section ? section->seconds() : kSeconds;
+    state.counters["xRealTime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+
+// Loads the section, or the whole file when there is none.
+void loadFile(benchmark::State& state, const fs::path& path,
+              const std::optional<Section>& section = std::nullopt) {
     if (!files().ready) {
         state.SkipWithError("needs jfk.wav and the ffmpeg binary");
         return;
     }
+    // Without a section these are the loader's own defaults: from 0 to the end of the file.
+    const double start = section ? section->start : 0.0;
+    const std::optional<double> end = section ? std::optional<double>(section->end) : std::nullopt;
     // This keeps the size from the last iteration, to report beside the timing.
     size_t samples = 0;
     for (auto _ : state) {
-        auto audio = AudioProcessor::loadAudioAsFloatArray(path.string());
+        auto audio = AudioProcessor::loadAudioAsFloatArray(path.string(), AudioInputConfig::SumChannels{}, start, end);
         samples = audio.size();
         benchmark::DoNotOptimize(audio.data());
     }
     state.counters["samples"] = static_cast<double>(samples);
-    // kIsRate divides by the elapsed time, so the counter is seconds of audio decoded per second
-    // of wall time.
-    state.counters["xRealTime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-}
-
-void ffmpegCommand(benchmark::State& state, const fs::path& path) {
+    reportRealTime(state, section);
+}
+
+// Converts the section, or the whole file when there is none.
+void ffmpegCommand(benchmark::State& state, const fs::path& path,
+                   const std::optional<Section>& section = std::nullopt) {
     if (!files().ready) {
         state.SkipWithError("needs jfk.wav and the ffmpeg binary");
         return;
     }
+    // Before "-i" these options apply to the input: ffmpeg seeks to the section instead of decoding
+    // and dropping everything ahead of it.
+    const std::string range = section ? " -ss " + std::to_string(section->start) + " -t " +
+                                            std::to_string(section->seconds())
+                                      : std::string();
     // Output goes to /dev/null, so the measured time covers process start, decoding and resampling
     // but no file writes.
-    const std::string command = "ffmpeg -v error -i '" + path.string() + "' -ar 16000 -ac 1 -f f32le - > /dev/null";
+    const std::string command =
+        "ffmpeg -v error" + range + " -i '" + path.string() + "' -ar 16000 -ac 1 -f f32le - > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
     }
-    state.counters["xRealTime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    reportRealTime(state, section);
 }
 
 void BM_LoadWav(benchmark::State& state) { loadFile(state, files().wav); }
 void BM_FfmpegWav(benchmark::State& state) { ffmpegCommand(state, files().wav); }
 void BM_LoadMp3(benchmark::State& state) { loadFile(state, files().mp3); }
 void BM_FfmpegMp3(benchmark::State& state) { ffmpegCommand(state, files().mp3); }
+
+// The same four on one section of the file. The argument is the second at which the section starts.
+void BM_LoadWavSection(benchmark::State& state) { loadFile(state, files().wav, sectionOf(state)); }
+void BM_FfmpegWavSection(benchmark::State& state) { ffmpegCommand(state, files().wav, sectionOf(state)); }
+void BM_LoadMp3Section(benchmark::State& state) { loadFile(state, files().mp3, sectionOf(state)); }
+void BM_FfmpegMp3Section(benchmark::State& state) { ffmpegCommand(state, files().mp3, sectionOf(state)); }
 
 // Only the source file is needed here, not ffmpeg.
 void BM_ChunkOneHour(benchmark::State& state) {
@@ -138,6 +185,16 @@
 BENCHMARK(BM_FfmpegWav)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_LoadMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_FfmpegMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// The sections start at 0, 270 and 540 s. They are equally long, so a time that grows with the start
+// is the cost of reaching it.
+BENCHMARK(BM_LoadWavSection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)
+    ->ArgName("start")->DenseRange(0, kLastSectionStart, kLastSectionStart / 2);
+BENCHMARK(BM_FfmpegWavSection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)
+    ->ArgName("start")->DenseRange(0, kLastSectionStart, kLastSectionStart / 2);
+BENCHMARK(BM_LoadMp3Section)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)
+    ->ArgName("start")->DenseRange(0, kLastSectionStart, kLastSectionStart / 2);
+BENCHMARK(BM_FfmpegMp3Section)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)
+    ->ArgName("start")->DenseRange(0, kLastSectionStart, kLastSectionStart / 2);
 BENCHMARK(BM_ChunkOneHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
